The tests for the task records read JSON only through `from_value`, on text that is parsed beforehand. Answer bodies from the platform are read by `from_text`, and nothing here covers that reader for tasks, comments or statistics. A regression there would go unnoticed.

The reading rules, the defaults, the statistics and the task and comment views should be pinned for text as well. Where the two readers are meant to differ, such as a repeated key or a surplus array element, the tests should state both outcomes. Existing checks must stay, and production code must not change.

The table in `ReadingRules` sends each row through `value_outcome`, which parses the text with `json::parse` and then calls `from_value`. The defaults test and the platform task in `BuiltFromAPlatformTask` follow the same route. So each record these tests read from JSON has already been turned into a `Json` value before the record engine sees it.

That is only one of the engine's two ways in. The record engine is a set of templates over a source, and `from_text` runs them on a `TextReader`, while `from_value` runs them on a `ValueReader`. Command arguments and held values take the second route, and the platform's answer bodies take the first. `AppTask`, `AppTaskComment` and `TaskStats` describe what the platform sends, so the untested route is the one that matters most for them.

The two readers share the field rules but not the mechanics. `ValueReader::skip_value` does nothing beyond checking for an earlier failure, whereas `TextReader::skip_value` has to walk over the characters of the ignored value and stop at the right place. A mistake there would corrupt the fields that follow an undeclared key, and no test based on `from_value` could notice it.

The test helpers already contain most of what I need. `text_outcome` gives "ok" or the failure with its position, and `via_both` gives the record written back by both readers, or both answers side by side when they disagree. What is missing is a combination of these: "ok" or the refusal, from both readers, comparable in one string. I add that as a small local template, `both_outcomes`, because this table is where I need it and the shared header should stay as it is.

`both_outcomes` cuts the text reader's answer at the last " at line " before comparing, since `ValueReader` failures carry no position. If the answers are then equal, it returns that single string. Otherwise it returns them in the form "text: … | value: …", the same form that `via_both` uses. A disagreement therefore shows up in the failure output with both sides, and an intended disagreement can be written down as an ordinary expected outcome.

I considered a second table for `from_text` and decided against it. The rows would be copied, and the copies could drift apart, although agreement between the readers is exactly what needs pinning. With one table, a row states the rule once, and an exception is visible because its outcome names both readers.

The fourteen-element `TaskStats` array is such an exception. Under the present row, `[1,2,3,4,5,6,7,8,9,null,null,[],[],5]` gives "invalid length 14, expected fewer elements in array", and that is all the row says. The text reader stops at the surplus element and reports "trailing characters" instead. The row therefore expects "text: trailing characters | value: invalid length 14, expected fewer elements in array", which keeps the old message whole. I also put the thirteen-element array in front of it, so the limit is pinned from both sides.

The other new rows concern number kinds and shapes that an answer could plausibly contain. An id of 1.5 is refused by its type, because `read_integer` never rounds a float. An id of 9223372036854775808 is one above the largest signed 64-bit value, so it is refused as an invalid value, while -9223372036854775808 is still accepted for `parentTaskId`. A null list and an object in place of a list are both refused with "expected a sequence".

A repeated key is the second intended difference. For `{"id":1,"id":2}`, `value_outcome` returns "ok", because parsing keeps the last of the two and the record is read with id 2. `read_record` on a text meets both keys and fails with "duplicate field `id`". `both_outcomes` therefore returns "text: duplicate field `id` | value: ok". I pin the id of 2 separately, so that a change in which value wins is noticed too. An undeclared key may repeat without harm, since the duplicate check comes only after a key has been matched to a field.

The position itself also deserves a check, because `both_outcomes` removes it. One assertion looks at the raw `text_outcome` for `{"isSystem":1}` and requires the refusal to be followed directly by " at line ". I leave the exact column open. It depends on where the reader stands when it fails, and pinning that belongs to the tests of the reader rather than to those of the task records.

For skipping, I place an undeclared `author` object before `id` and `body`. It holds a string made of a closing bracket, a closing brace and an escaped quote, and then nested arrays and objects. A skip that counted brackets inside strings would end too early, and `id` would be lost or the text refused. The expected result is the comment with id 7 and body "done", with the two remaining fields at their defaults.

The defaults and the written forms gain from `via_both` directly. The empty `TaskStats` is compared with the same full text as before, only now through both readers, and an `AppTask` with just an undeclared key must equal a default-constructed one when written. In the rates test, the text form and the sorted value form must both read back to the text form, with null for NaN and infinity. That is stronger than searching for fragments, but I keep the fragment checks because they name the fields when they fail.

A separate statistics test uses a full record with filled rates and lists, and requires it to come back character for character. "visit" stands before "call" in `byType`, so sorting the list would be caught. Such a round trip cannot show two members swapped in the declaration, because the same declaration serves reading and writing, and I do not claim that it does. A rate sent as the integer 1 must also read as 1.0, because the engine accepts whole numbers for a double.

For the views, I keep the existing expected row and read the same platform text again through `from_text`, then compare the two resulting rows. That text contains the escape for a tab in `cancellationReason`, so the text reader has to decode it before trimming makes the reason null. A comment body without `isSystem` gets the same treatment and must be shown as written by "Workspace member". The comment at the top of the file says that reading goes through `from_value`, which stops being the whole truth, so it has to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON forms of the task records and the rules that turn a platform task into the view
- * that is shown. Reading goes from parsed JSON through from_value, and the outcome is either "ok"
- * or the exact refusal. Writing is checked both through to_text and through to_value, because the
- * two must agree on rates that JSON cannot express. The view tests then cover the defaults for
+ * that is shown. Reading goes both through from_text, as answer bodies are read, and from parsed
+ * JSON through from_value, as arguments are read. The outcome is either "ok" or the exact refusal,
+ * and where the two readers differ on purpose, both answers are pinned. Writing is checked both
+ * through to_text and through to_value, because the two must agree on rates that JSON cannot
+ * express. The view tests then cover the defaults for
  * blank fields, the author of a comment and the arithmetic behind hasNext.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 namespace vantrel::records {
 namespace {
 
+using testing::text_outcome;
 using testing::value_outcome;
+using testing::via_both;
+
+// "ok" or the refusal that both readers give. The position is cut off the text reader's answer,
+// since the value reader has none; where the two still differ, both answers stand side by side.
+template <class T>
+std::string both_outcomes(std::string_view text) {
+  std::string body = text_outcome<T>(text);
+  if (const auto at = body.rfind(" at line "); at != std::string::npos) body.resize(at);
+  const std::string held = value_outcome<T>(text);
+  return body == held ? held : "text: " + body + " | value: " + held;
+}
 
 TEST(TaskRecords, ReadingRules) {
   struct Case {
@@ -31,22 +45,52 @@
   // optional dueAt, threadId and outcome, but not for title, which is plain text. Counts are
   // strict: "2" is not taken as 2.
   const Case cases[] = {
-      {R"({})", value_outcome<AppTask>, "ok"},
-      {R"([])", value_outcome<AppTask>, "ok"},
-      {R"({"id":"12"})", value_outcome<AppTask>, "invalid type: string \"12\", expected i64"},
-      {R"({"title":null})", value_outcome<AppTask>, "invalid type: null, expected a string"},
-      {R"({"dueAt":null,"threadId":null,"outcome":null})", value_outcome<AppTask>, "ok"},
-      {R"({"tags":["a",1]})", value_outcome<AppTask>, "invalid type: integer `1`, expected a string"},
-      {R"({})", value_outcome<AppTaskComment>, "ok"},
-      {R"({"isSystem":1})", value_outcome<AppTaskComment>, "invalid type: integer `1`, expected a boolean"},
-      {R"([1,2,3,4,5,6,7,8,9])", value_outcome<TaskStats>, "ok"},
-      {R"([1,2,3,4,5,6,7,8,9,null,null,[],[],5])", value_outcome<TaskStats>,
-       "invalid length 14, expected fewer elements in array"},
-      {R"({"byType":[{"key":"call","count":"2"}]})", value_outcome<TaskStats>,
+      {R"({})", both_outcomes<AppTask>, "ok"},
+      {R"([])", both_outcomes<AppTask>, "ok"},
+      {R"({"id":"12"})", both_outcomes<AppTask>, "invalid type: string \"12\", expected i64"},
+      {R"({"id":1.5})", both_outcomes<AppTask>, "invalid type: floating point `1.5`, expected i64"},
+      // One above the largest i64 is refused, the smallest i64 is still read.
+      {R"({"id":9223372036854775808})", both_outcomes<AppTask>,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"parentTaskId":-9223372036854775808})", both_outcomes<AppTask>, "ok"},
+      {R"({"title":null})", both_outcomes<AppTask>, "invalid type: null, expected a string"},
+      {R"({"dueAt":null,"threadId":null,"outcome":null})", both_outcomes<AppTask>, "ok"},
+      {R"({"tags":["a",1]})", both_outcomes<AppTask>, "invalid type: integer `1`, expected a string"},
+      {R"({"tags":null})", both_outcomes<AppTask>, "invalid type: null, expected a sequence"},
+      {R"({})", both_outcomes<AppTaskComment>, "ok"},
+      {R"({"isSystem":1})", both_outcomes<AppTaskComment>, "invalid type: integer `1`, expected a boolean"},
+      {R"([1,2,3,4,5,6,7,8,9])", both_outcomes<TaskStats>, "ok"},
+      {R"([1,2,3,4,5,6,7,8,9,null,null,[],[]])", both_outcomes<TaskStats>, "ok"},
+      // The text reader stops at the surplus element without counting it.
+      {R"([1,2,3,4,5,6,7,8,9,null,null,[],[],5])", both_outcomes<TaskStats>,
+       "text: trailing characters | value: invalid length 14, expected fewer elements in array"},
+      {R"({"byType":[{"key":"call","count":"2"}]})", both_outcomes<TaskStats>,
        "invalid type: string \"2\", expected i64"},
-      {R"({"byType":[["call"]]})", value_outcome<TaskStats>, "ok"},
+      {R"({"byType":[["call"]]})", both_outcomes<TaskStats>, "ok"},
+      {R"({"byType":{}})", both_outcomes<TaskStats>, "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
+}
+
+TEST(TaskRecords, RepeatedKeysAndPositionsDependOnTheReader) {
+  // Parsing keeps the last of a repeated key, so from_value finds a single id, while from_text
+  // meets both and refuses the second. A key that no field declares may repeat either way.
+  const char* const twice = R"({"id":1,"id":2})";
+  EXPECT_EQ(both_outcomes<AppTask>(twice), "text: duplicate field `id` | value: ok");
+  EXPECT_EQ(from_value<AppTask>(*json::parse(twice))->id, 2);
+  EXPECT_EQ(both_outcomes<AppTask>(R"({"project":1,"project":2})"), "ok");
+
+  // both_outcomes hides the position, so its presence is checked here.
+  const std::string placed = text_outcome<AppTaskComment>(R"({"isSystem":1})");
+  EXPECT_EQ(placed.find("invalid type: integer `1`, expected a boolean at line "), 0u) << placed;
+}
+
+TEST(TaskRecords, UndeclaredValuesAreSteppedOverWhole) {
+  // The text reader has to find the end of the ignored value by itself. The brackets and the
+  // escaped quote inside the name must not end it early, or id and body would be lost.
+  EXPECT_EQ(via_both<AppTaskComment>(
+                R"({"author":{"name":"]}\"","teams":[[],{"id":1}]},"id":7,"body":"done"})"),
+            R"({"id":7,"body":"done","isSystem":false,"createdAt":null})");
 }
 
 TEST(TaskRecords, EmptyObjectsTakeTheDefaults) {
@@ -59,11 +103,10 @@
   EXPECT_FALSE(task->dueAt);
   EXPECT_TRUE(task->tags.empty());
   EXPECT_FALSE(task->escalated);
-
-  auto stats = from_value<TaskStats>(*json::parse("{}"));
-  ASSERT_TRUE(stats);
+  EXPECT_EQ(via_both<AppTask>(R"({"entity_kind":"deal"})"), to_text(AppTask{}));
+
   EXPECT_EQ(
-      to_text(*stats),
+      via_both<TaskStats>("{}"),
       R"({"total":0,"pending":0,"inProgress":0,"completed":0,"overdue":0,"escalated":0,"slaAtRisk":0,)"
       R"("slaBreached":0,"dueToday":0,"completionRate":null,"avgCompletionMinutes":null,"byType":[],"byPriority":[]})");
   // Nine elements reach exactly as far as dueToday, the ninth field; completionRate is the tenth
@@ -87,6 +130,9 @@
   const std::string value = json::write(to_value(stats));
   EXPECT_NE(value.find(R"("avgCompletionMinutes":null,)"), std::string::npos) << value;
   EXPECT_NE(value.find(R"("completionRate":null,)"), std::string::npos) << value;
+  // The two forms differ only in the order of their keys, so both read back to the same record.
+  EXPECT_EQ(via_both<TaskStats>(text), text);
+  EXPECT_EQ(via_both<TaskStats>(value), text);
   // The average is still infinite here, which shows that one unusable rate does not affect its
   // finite neighbour.
   stats.completionRate = 0.5;
@@ -94,6 +140,22 @@
   EXPECT_NE(to_text(stats).find(
                 R"("completionRate":0.5,"avgCompletionMinutes":null,"byType":[{"key":"call","count":2}])"),
             std::string::npos);
+  EXPECT_EQ(via_both<TaskStats>(json::write(to_value(stats))), to_text(stats));
+}
+
+TEST(TaskRecords, StatsAreWrittenBackAsRead) {
+  // "visit" stands before "call" to show that the lists keep the order in which they were sent.
+  const std::string sent =
+      R"({"total":21,"pending":5,"inProgress":4,"completed":12,"overdue":3,"escalated":2,"slaAtRisk":6,)"
+      R"("slaBreached":1,"dueToday":7,"completionRate":0.5,"avgCompletionMinutes":12.25,)"
+      R"("byType":[{"key":"visit","count":13},{"key":"call","count":8}],"byPriority":[{"key":"high","count":21}]})";
+  EXPECT_EQ(via_both<TaskStats>(sent), sent);
+
+  // A rate may arrive as a whole number, although a count may not arrive as a fraction.
+  auto whole = from_text<TaskStats>(R"({"completionRate":1})");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->completionRate, 1.0);
+  EXPECT_EQ(via_both<TaskStats>(R"({"completionRate":1})"), to_text(*whole));
 }
 
 TEST(TaskView, BuiltFromAPlatformTask) {
@@ -101,12 +163,13 @@
   // id, the status becomes pending, the priority normal, and entityId 0 becomes null. Only zero
   // counts as no id there, and parentTaskId -7 is still written as "-7". A blank updatedAt takes
   // the trimmed creation time. dueAt is the exception to trimming and keeps its blanks.
-  auto task = from_value<AppTask>(*json::parse(
+  const std::string sent =
       R"({"id":42,"title":"  ","description":" Call back ","taskType":"","status":" ","priority":"",)"
       R"("entityKind":" deal ","entityId":0,"threadId":9,"assigneeAccountId":"acc","createdByKind":"workflow",)"
       R"("dueAt":" 2026-01-01 ","cancellationReason":"\t","escalationCount":3,"escalated":true,"outcome":" ",)"
       R"("parentTaskId":-7,"workflowExecutionId":11,"nodeId":"n1","requestedDocumentType":" bank ",)"
-      R"("tags":["x"],"createdAt":" 2026-01-02 ","updatedAt":"  "})"));
+      R"("tags":["x"],"createdAt":" 2026-01-02 ","updatedAt":"  "})";
+  auto task = from_value<AppTask>(*json::parse(sent));
   ASSERT_TRUE(task) << task.error().message;
   EXPECT_EQ(
       to_text(build_task_view(*task)),
@@ -118,6 +181,10 @@
       R"("outcomeNotes":null,"blockedByTaskId":null,"parentTaskId":"-7","workflowExecutionId":"11","nodeId":"n1",)"
       R"("customerVisible":false,"customerActionRequired":false,"requestedDocumentType":"bank","threadId":"9",)"
       R"("tags":["x"],"assignees":[],"created":"2026-01-02","updated":"2026-01-02"})");
+  // Read straight from the text, as an answer body is, the task must lead to the same row.
+  auto body = from_text<AppTask>(sent);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(to_text(build_task_view(*body)), to_text(build_task_view(*task)));
 
   // Filled fields win over the fallbacks and are trimmed. The fallback between the two times goes
   // one way: updated may borrow from created, but a missing creation time stays absent even though
@@ -145,6 +212,11 @@
             R"({"id":"7","author":"System","body":"done","internal":true,"createdAt":"t"})");
   EXPECT_EQ(to_text(task_comment_view({8, "hi", false, std::nullopt})),
             R"({"id":"8","author":"Workspace member","body":"hi","internal":false,"createdAt":null})");
+  // A comment read from an answer body without isSystem counts as written by a member.
+  auto sent = from_text<AppTaskComment>(R"({"id":9,"body":"sent"})");
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(to_text(task_comment_view(*sent)),
+            R"({"id":"9","author":"Workspace member","body":"sent","internal":false,"createdAt":null})");
 
   struct Case {
     size_t rows;
